The store check judges a day's photographs one after another. Each one is read and decoded, and its two copies are compared, before the next is touched, so on a server with idle cores a day with many photographs takes far longer than it needs to. Let the check judge several photographs of a day at the same time. It should leave cores free for the services running beside it and stay modest with memory. Problems must still be reported in name order and from the calling thread, and repairs must still happen one at a time.

The loop in `Day` calls `Photograph` for each name that is not in `backedUp`, and the first thing `Photograph` does is run `Judge` to completion. `Judge` reads the photograph and decodes it with `MakeReducedCopies`, which also encodes both copies, and then the stored copies are compared. Nearly all of that is CPU work on a single thread. For a healthy store the result is an empty `findings` list and a call to `Checked()`, so most of the run is spent confirming that nothing is wrong.

The first judgement is a good candidate for running side by side, because it is a pure question. `Judge` is a const member that takes the day as const, and `Photograph` only asks whether its findings are empty. Different photographs of a day do not depend on each other here. The decoder presumably already runs on several request threads in the services, so I expect no hidden shared state in it, but a run under a thread sanitizer should confirm that.

Everything after the first judgement should stay on one thread. The report is an interface that callers implement, and the threads test collects problems with a plain `push_back` into `told`, so calling it from several threads would break code that is correct today. The summary counters and the progress clock are also unprotected members. I therefore keep telling, mending and counting in `Photograph` on the walk's thread, and only the boolean answer to "does this look well" comes from elsewhere.

That leads to a small class, `LooksAhead`, which lives for the duration of one day's photographs. It holds the names, a function that judges one name, and one answer slot per name. Helper threads take indices in ascending order and fill in the slots. The walk asks for index 0, then 1, and so on, which preserves the order in which problems are told. `Photograph` receives the answer as `looksWell` and otherwise continues as before, including the second judgement that its comment describes, made while no upload can write the photograph.

I want the walk's thread to work as well, not just wait. When the answer it needs is missing, `LooksWell` takes the next untaken photograph and judges it itself, and it blocks only when there is nothing it may take. This keeps the number of simultaneous judgements at the chosen total, because the helpers number one fewer than that. It also means helpers are optional: with none at all, the walk takes index 0, judges it, returns, then takes index 1, which is exactly the present sequence.

The total comes from `JudgesSideBySide`. It allows at most half the cores, since the check is meant to run beside live services. It also divides `RequestMemoryBudgetFor(ProcessMemoryLimit())` by `kPictureWorkMemory`, which is the work memory one decoding may take. The budget function is documented to stay between 128 MiB and 384 MiB, and the work memory is 96 MiB, so the memory side gives between one and four. I prefer that to a fixed thread count, because a container with a small limit should not see several large progressive files decoded together.

Take a machine with eight cores and 16 GiB, and a day holding six photographs. At present the six are judged strictly in turn. With the new lines, half the cores gives 4, the budget is 384 MiB and so also gives 4, and the day gets three helpers beside the walk. Four photographs are judged at once and the remaining two follow as threads become free. If the third name has a missing copy, the walk still reaches it third and tells it third, even when the fifth was judged earlier.

Now take a server with two cores. Half of that is 1, so the constructor returns before starting any thread and the walk judges each photograph itself. The same happens on a large machine for a day with a single photograph, because the thread count is the smaller of the judges and the names. If `hardware_concurrency()` cannot tell and returns 0, the lower bound of 1 applies. The gain therefore lies within days that hold several photographs, and days with just one take as long as they do now.

I considered spreading whole days over threads instead. That would speed up days with one photograph too, but a day also handles leftovers and backups, and those steps tell problems and change files as they go. Their reports would need buffering and reordering, and repairs would run concurrently. Judging within the day gives a useful part of the benefit while leaving those steps alone. A pool kept across days is another option, but starting up to three threads is cheap next to decoding several photographs, and a per-day object has a much simpler lifetime.

An answer given ahead is older than one given on the spot. Without a limit, helpers could finish a very large day while the walk is still waiting for an upload to release one photograph. I limit the lead with `kMostLooksAhead`, so only indices below `asked_ + 32` may be taken. The age of an answer hardly matters for correctness: a photograph that looked well did so during this check, and one that looked wrong is judged again before any finding about its set is told, and under the hold before any is mended. The limit simply keeps the answers close to the moment they are counted.

The limit must not be able to deadlock. Indices are taken in ascending order and the walk sets `asked_` to the index it wants before it looks for work. If that index is still untaken, `next_` is within the limit, so the walk can take it. If the walk finds nothing to take, the index it wants is already with a helper, which will answer it and notify. Helpers that have run into the limit wait on the same condition variable and wake when `asked_` moves or the object closes.

Exceptions need care, because one that escapes a helper thread ends the process. `Judge` turns decoding errors into findings, but an allocation can still fail. `Answer` therefore catches whatever the look throws, stores it in the slot, and `LooksWell` rethrows it when the walk reaches that photograph, so it surfaces at the same place in the order as today. If the report or a repair throws, the `LooksAhead` destructor sets `closed_`, wakes the helpers and joins them before the day they refer to goes away. Each helper finishes at most the photograph it has in hand.

Starting a thread can fail as well, and by then some helpers may already be running. Letting that exception leave the constructor would destroy joinable threads, so I catch it there and continue with the helpers that did start. The vector is reserved beforehand, and the threads are started last in the constructor body, when the members they use are already initialised. For locking I use `rtl::Mutex` with its annotations, so clang's thread-safety analysis can check the guarded members, and I write the waits as plain loops to keep that analysis simple.

Tests should pin down the behaviour that could regress. A day with a dozen photographs, some of them with missing or wrong copies, should give the same problems in name order and the same `photographs` count, and a second run after a repair should be all well. A report that records `std::this_thread::get_id()` should see only the caller's thread. A report that throws at the first problem should let `CheckStore` end with that exception and without hanging. A test whose report alters a later photograph of the same day from inside the callback would be sensitive to judging ahead, and I still have to check that none does so.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +18,8 @@
 #include "rtl/FileWriting.h"
 #include "rtl/FolderWalk.h"
 #include "rtl/Folders.h"
+#include "rtl/MemoryBudget.h"
+#include "rtl/Mutex.h"
 
 namespace data {
 
@@ -39,6 +43,19 @@
 // compared by small pictures of both: enough pixels to tell another photograph, few to compare.
 constexpr int kLookWidth = 64;
 constexpr int kLookHeight = 64;
+
+// How many photographs, from the one the walk asks about on, may be judged ahead of it: enough to keep every
+// thread at work, few enough that an answer is not old when the walk comes to it.
+constexpr std::size_t kMostLooksAhead = 32;
+
+// How many photographs are judged side by side: at most half the cores, so that the services beside the check
+// keep the others, and no more than fit, each with the work memory a decoding may take, in what a service
+// would give its uploads under this process's memory limit.
+std::size_t JudgesSideBySide() {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it cannot be told
+  const std::size_t room = rtl::RequestMemoryBudgetFor(rtl::ProcessMemoryLimit()) / rtl::kPictureWorkMemory;
+  return std::max<std::size_t>(1, std::min(cores / 2, room));
+}
 
 // The mean absolute difference, 0 to 255, between the samples of two pictures; 255 for pictures of different
 // sizes.
@@ -127,6 +144,113 @@
   }
 };
 
+// Whether the photographs of a day look well, judged by several threads ahead of the walk, which asks about
+// them in their order. The walk's own thread judges too while the answer it asks for is not there, so the
+// work gets done with however many helpers there are, even none.
+class LooksAhead {
+ public:
+  // Tells whether nothing is wrong with the photograph `name`; called from several threads at once.
+  using Look = std::function<bool(const std::string& name)>;
+
+  // Judges on at most `judges` threads, the caller's among them. `names` and what `look` refers to must
+  // outlive this.
+  LooksAhead(const std::vector<std::string>& names, std::size_t judges, Look look)
+      : names_(names), look_(std::move(look)), answers_(names.size()) {
+    const std::size_t threads = std::min(judges, names_.size());
+    if (threads < 2) return;
+    helpers_.reserve(threads - 1);
+    try {
+      while (helpers_.size() + 1 < threads) {
+        helpers_.emplace_back([this] {
+          while (const auto index = Take(true)) Answer(*index);
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers already started and the walk's thread do the work.
+    }
+  }
+  // Waits for the photographs being judged at this moment; no other is begun.
+  ~LooksAhead() {
+    {
+      rtl::MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    changed_.NotifyAll();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+  LooksAhead(const LooksAhead&) = delete;
+  LooksAhead& operator=(const LooksAhead&) = delete;
+
+  // The answer for the photograph at `index`; asked in ascending order, from one thread. Throws what judging
+  // that photograph threw.
+  bool LooksWell(std::size_t index) {
+    {
+      rtl::MutexLock lock(mutex_);
+      asked_ = index;
+    }
+    changed_.NotifyAll();
+    while (!Answered(index)) {
+      const auto taken = Take(false);
+      if (!taken) break;  // then a helper has the one asked for
+      Answer(*taken);
+    }
+    rtl::MutexLock lock(mutex_);
+    while (!answers_[index].there) changed_.Wait(lock);
+    if (answers_[index].failure) std::rethrow_exception(answers_[index].failure);
+    return answers_[index].well;
+  }
+
+ private:
+  struct Result {
+    bool there = false;
+    bool well = false;
+    std::exception_ptr failure;
+  };
+
+  bool Answered(std::size_t index) {
+    rtl::MutexLock lock(mutex_);
+    return answers_[index].there;
+  }
+
+  // The next photograph nobody has taken; nothing when none is left or this is closing. One too far ahead of
+  // the walk is waited for with `wait`, and is nothing without.
+  std::optional<std::size_t> Take(bool wait) {
+    rtl::MutexLock lock(mutex_);
+    while (wait && !closed_ && next_ < names_.size() && next_ >= asked_ + kMostLooksAhead)
+      changed_.Wait(lock);
+    if (closed_ || next_ >= names_.size() || next_ >= asked_ + kMostLooksAhead) return std::nullopt;
+    return next_++;
+  }
+
+  // Judges the photograph at `index`, with no lock held meanwhile, and tells the answer.
+  void Answer(std::size_t index) {
+    Result result;
+    result.there = true;
+    try {
+      result.well = look_(names_[index]);
+    } catch (...) {
+      result.failure = std::current_exception();  // thrown again where the walk asks
+    }
+    {
+      rtl::MutexLock lock(mutex_);
+      answers_[index] = std::move(result);
+    }
+    changed_.NotifyAll();
+  }
+
+  const std::vector<std::string>& names_;
+  const Look look_;
+  rtl::Mutex mutex_;
+  rtl::ConditionVariable changed_;  // an answer came, the walk went on, or this is closing
+  std::vector<Result> answers_ GUARDED_BY(mutex_);
+  std::size_t next_ GUARDED_BY(mutex_) = 0;   // the first photograph nobody has taken
+  std::size_t asked_ GUARDED_BY(mutex_) = 0;  // the photograph the walk asked about last
+  bool closed_ GUARDED_BY(mutex_) = false;
+  std::vector<std::thread> helpers_;
+};
+
+// The walk itself. It tells, mends and counts on the thread that runs it; only the first judging of a day's
+// photographs is shared with other threads.
 class StoreWalk {
  public:
   StoreWalk(const std::string& root, const rtl::StoreModes& modes, bool repair, StoreCheckReport& report)
@@ -199,8 +323,7 @@
     for (int folder = 0; folder < kFolders; ++folder) List(day, folder);
     Leftovers(day);
     Backups(day);
-    for (const std::string& name : day.files[0])
-      if (!day.backedUp.count(name)) Photograph(day, name);
+    Photographs(day);
     CopiesWithoutPhotograph(day);
   }
 
@@ -355,6 +478,7 @@
     }
   }
 
+  // Only reads, the day as well as the store: several threads judge photographs of one day at once.
   Judgement Judge(const DayFolder& day, const std::string& name) const {
     Judgement judged;
     std::vector<std::uint8_t> photograph;
@@ -413,8 +537,21 @@
     }
   }
 
-  void Photograph(const DayFolder& day, const std::string& name) {
-    if (Judge(day, name).findings.empty()) {
+  // The photographs of the day whose sets are not left alone, in the order of their names: judged ahead on
+  // several threads, told and mended one by one on this one.
+  void Photographs(const DayFolder& day) {
+    std::vector<std::string> names;
+    for (const std::string& name : day.files[0])
+      if (!day.backedUp.count(name)) names.push_back(name);
+    LooksAhead looks(names, judges_, [this, &day](const std::string& name) {
+      return Judge(day, name).findings.empty();
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) Photograph(day, names[i], looks.LooksWell(i));
+  }
+
+  // `looksWell` tells whether nothing was wrong with the photograph's set when it was judged without a hold.
+  void Photograph(const DayFolder& day, const std::string& name, bool looksWell) {
+    if (looksWell) {
       Checked();
       return;
     }
@@ -477,6 +614,7 @@
   const rtl::StoreModes modes_;
   const bool repair_;
   StoreCheckReport& report_;
+  const std::size_t judges_ = JudgesSideBySide();
   StoreCheckSummary summary_;
   std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
 };
